The stretch tests exercise `StretchCopy` with 8-bit and 24-bit images only, although the engine also stores 1-bit and 4-bit images, which pack several pixels into a byte. A mistake in unpacking such a source, or in writing such a target, would go unnoticed.

Please extend the coverage to 1-bit and 4-bit pictures, both as sources and as targets. Reading packed sources should also be checked independently of the engine's own row unpacking, and pixels next to the target rectangle should be shown to keep their values. The existing 8-bit and 24-bit coverage must not shrink.

`TBitCount` has four formats, but the tests here use two of them. The shapes test loops over `TBitCount::bc24` and `TBitCount::bc8` for its sources, the palette-target test fills its target as `bc8`, and the tiny-rectangle test picks either `bc8` or `bc24` on both sides. The 1-bit and 4-bit formats are the ones where a pixel does not start on a byte boundary, so they are where position arithmetic is easiest to get wrong.

Adding the two formats to the loops is not enough, because `FillRandom` cannot produce them. It sets up a palette only when the format is `bc8`, and it counts `w` bytes per row for everything that is not `bc24`. That count is right for 8 bits and wrong for the packed formats.

Take a 4-bit image 5 pixels wide. Its row needs 3 bytes and is padded to 4, yet the present loop writes 5 bytes through the `ScanLine` pointer. A 1-bit image of the same width also has a 4-byte row and also receives 5 bytes. Storage is bottom-up, so for image row 0 the extra byte falls behind the whole pixel storage. The helper therefore has to change before any test asks it for these formats.

I make the palette branch cover every format other than `bc24`. The number of palette entries comes from `ColorTableSizeOf`, which gives 2, 16 and 256, and each entry gets a random colour as today. The table is always full, so every index a pixel can hold has a colour. I do not want these cases to depend on what happens to an index past the end of the palette, because that is a separate question.

For the palette pixels I use `SetPixelIndex` with a random value masked to the table size. The alternative is to keep writing raw bytes and correct the byte count to the rounded-up row length. That would put random data into the unused bits at the end of a row, and the comparison looks at whole storage, so the tests would then also depend on how those bits are copied. Writing by pixel leaves them as `SetSize` made them.

For `bc8` nothing changes in substance. One random number is still drawn per palette entry and one per pixel, in the same order, and masking with 255 gives the same value as the cast to `uint8_t`. The `bc24` branch keeps its byte loop, with the row length now simply three times the width. The `bright` option also keeps its meaning, since the same `base` and `mask` apply to palette colours in all three palette formats.

Two small arrays name the formats, one with all four and one with the three palette formats. The shapes test then iterates over all four as source formats, so each shape runs with its whole, partly outside and offset placements for packed sources too. More random numbers are drawn along the way, so the later random paddings differ from today's, but the kinds of cases remain.

The palette-target test gets an inner loop over the three palette formats, placed inside the loop over the modes so that the source is still shared. For the shape that enlarges 7x5 to 23x17, the target is 25 pixels wide. Today that is only an 8-bit picture, and with the loop it is also a 1-bit and a 4-bit one whose last byte is partly used. The rectangle starts at column 1, which lies inside a byte for both packed formats. The failure message names the bit count, because shape and mode alone would no longer identify the case.

The tiny-rectangle test needs some care if existing coverage is not to shrink. With 300 iterations, each of the two source formats gets 150 cases, and 43 cases have an 8-bit target. Spreading 300 iterations over more formats would thin that out. With 900 iterations, four source formats get 225 cases each, and the condition `i % 7 == 3` selects 129 palette targets, which is 43 for each of the three formats.

The indices also have to pair up properly. For the palette targets the source is chosen by `i % 4` and the target by `i / 7 % 3`. Writing `i` as 7k + 3, the source depends on k modulo 4 and the target on k modulo 3, so all 12 pairings occur in every 12 consecutive values of k. At i = 3 the case is an 8-bit source into an 8-bit target today, and it becomes 1 bit into 1 bit. At i = 10 it is a 24-bit source into an 8-bit target today, and it becomes 4 bits into 4 bits. The images are at most 5 pixels on a side, so tripling the count should cost little.

Comparing with the reference has one weakness for these formats. The reference rule gets its source rows from `TSourceRows` and writes through `TRowStore`, which are engine helpers that `StretchCopy` probably uses as well. If the unpacking swapped the two nibbles of a byte, both sides could be wrong in the same way and still agree. The extended loops check the resampling and the order of the writes, but they are weak evidence about the packing itself.

For reading, I add a test that builds a 24-bit picture pixel by pixel from `Pixels` of the packed one, then stretches both and expects the same storage. A 24-bit source needs no unpacking, so an error confined to the row unpacking shows up as a difference. The source rectangle starts at column 3, row 1. Column 3 is the low nibble of the second byte at 4 bits and the fourth bit of the first byte at 1 bit, so an implementation that assumes byte-aligned starts would fail. This test runs over all shapes, all three modes and the three palette formats.

For writing, I add a test that stretches a 9x8 source into columns 3 to 12 and rows 2 to 6 of a 21x9 target and compares every pixel outside that rectangle with its earlier value. At 4 bits, column 2 shares a byte with column 3, and column 13 shares one with column 12. At 1 bit, columns 0 to 2 and 13 to 15 share bytes with the rectangle. A store that overwrote a whole byte would change those neighbours in many of the random pictures. I run it with dithering off and on, because palette targets take different paths there, and I include `bc24` since the same expectation holds for it.

In that second test I do not state what the pixels inside the rectangle should be. They depend on the nearest-colour lookup or the error diffusion, and the comparison with the reference already covers them for all palette targets. The large-length cases stay as they are, because their subject is the size of the weights and divisors, which does not depend on how source pixels are packed.

@@ -178,6 +178,9 @@
 
 // --- Cases ---
 
+constexpr TBitCount kFormats[] = {TBitCount::bc24, TBitCount::bc8, TBitCount::bc4, TBitCount::bc1};
+constexpr TBitCount kPaletteFormats[] = {TBitCount::bc1, TBitCount::bc4, TBitCount::bc8};
+
 struct TStretchCase {
   std::string name;
   int sourceWidth, sourceHeight;
@@ -188,22 +191,29 @@
   int sl, st, sw, sh;  // source rectangle
 };
 
-// Random pixels; palette images get 256 random colours. With `bright`, every channel lies in
-// 252..255, so sums come near their largest possible values.
+// Random pixels; palette images get a full table of 2, 16 or 256 random colours. With `bright`,
+// every channel lies in 252..255, so sums come near their largest possible values.
 void FillRandom(TPixelGraphic& g, int w, int h, TBitCount bits, std::mt19937& rng,
                 bool bright = false) {
   g.SetSize(w, h, bits);
   const uint32_t mask = bright ? 0x030303 : 0xFFFFFF, base = bright ? 0xFCFCFC : 0;
-  if (bits == TBitCount::bc8) {
-    g.SetPaletteCount(256);
-    for (int i = 0; i < 256; ++i)
+  if (bits != TBitCount::bc24) {
+    const int count = ColorTableSizeOf(bits);
+    g.SetPaletteCount(count);
+    for (int i = 0; i < count; ++i)
       g.SetPaletteColor(i, base | (rng() & mask));
-  }
-  const size_t bytes = bits == TBitCount::bc24 ? 3 * static_cast<size_t>(w) : w;
+    // Pixel by pixel, so the unused bits at the end of a row stay as SetSize left them.
+    const uint32_t indexMask = static_cast<uint32_t>(count - 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        g.SetPixelIndex(x, y, rng() & indexMask);
+    return;
+  }
+  const size_t bytes = 3 * static_cast<size_t>(w);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = g.ScanLine(y);
     for (size_t i = 0; i < bytes; ++i)
-      p[i] = static_cast<uint8_t>(bits == TBitCount::bc24 ? (base | (rng() & mask)) : rng());
+      p[i] = static_cast<uint8_t>(base | (rng() & mask));
   }
 }
 
@@ -263,7 +273,7 @@
 TEST(StretchFastTest, MatchesTheReferenceOnShapesAndPlacements) {
   std::mt19937 rng(20240611);
   for (const TShape& s : kShapes) {
-    for (TBitCount bits : {TBitCount::bc24, TBitCount::bc8}) {
+    for (TBitCount bits : kFormats) {
       // The whole source onto the whole target.
       ExpectSameAsReference({std::string(s.name) + ", whole", s.sw, s.sh, bits, s.dw, s.dh,
                              TBitCount::bc24, 0, 0, s.dw, s.dh, 0, 0, s.sw, s.sh},
@@ -298,15 +308,17 @@
       FillRandom(source, s.sw, s.sh, TBitCount::bc24, rng);
       for (TStretchMode mode :
            {TStretchMode::smFast, TStretchMode::smMedium, TStretchMode::smPrecise}) {
-        TPixelGraphic expected, actual;
-        FillRandom(expected, s.dw + 2, s.dh + 1, TBitCount::bc8, rng);
-        expected.SetDither(dither);
-        expected.SetStretchMode(mode);
-        actual.Assign(&expected);
-        ReferenceStretch(expected, 1, -1, s.dw, s.dh, source, 0, 1, s.sw, s.sh);
-        actual.StretchCopy(1, -1, s.dw, s.dh, source, 0, 1, s.sw, s.sh);
-        EXPECT_EQ(test::StorageOf(expected), test::StorageOf(actual))
-            << s.name << " mode " << static_cast<int>(mode);
+        for (TBitCount bits : kPaletteFormats) {
+          TPixelGraphic expected, actual;
+          FillRandom(expected, s.dw + 2, s.dh + 1, bits, rng);
+          expected.SetDither(dither);
+          expected.SetStretchMode(mode);
+          actual.Assign(&expected);
+          ReferenceStretch(expected, 1, -1, s.dw, s.dh, source, 0, 1, s.sw, s.sh);
+          actual.StretchCopy(1, -1, s.dw, s.dh, source, 0, 1, s.sw, s.sh);
+          EXPECT_EQ(test::StorageOf(expected), test::StorageOf(actual))
+              << s.name << " mode " << static_cast<int>(mode) << " target bits " << BitsOf(bits);
+        }
       }
     }
   }
@@ -316,9 +328,10 @@
 TEST(StretchFastTest, MatchesTheReferenceOnRandomTinyRectangles) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> size(1, 5), offset(-3, 3);
-  for (int i = 0; i < 300; ++i) {
-    const TBitCount sourceBits = i % 2 ? TBitCount::bc8 : TBitCount::bc24;
-    const TBitCount targetBits = i % 7 == 3 ? TBitCount::bc8 : TBitCount::bc24;
+  // 225 cases per source format and 43 per palette target format, in every pairing.
+  for (int i = 0; i < 900; ++i) {
+    const TBitCount sourceBits = kFormats[i % 4];
+    const TBitCount targetBits = i % 7 == 3 ? kPaletteFormats[i / 7 % 3] : TBitCount::bc24;
     TStretchCase c{"tiny " + std::to_string(i), size(rng), size(rng), sourceBits, size(rng),
                    size(rng), targetBits, offset(rng), offset(rng), size(rng), size(rng),
                    offset(rng), offset(rng), size(rng), size(rng)};
@@ -377,6 +390,59 @@
       ExpectSameAsReference(c, rng, bright);
 }
 
+// The reference reads its rows through the engine too, so palette sources are also held against
+// a 24-bit picture of the same colours. Column 3 lies inside a byte of 1- and 4-bit rows.
+TEST(StretchFastTest, PaletteSourcesEqualTheirTrueColorCopies) {
+  std::mt19937 rng(1404);
+  for (const TShape& s : kShapes)
+    for (TBitCount bits : kPaletteFormats) {
+      TPixelGraphic packed, unpacked;
+      FillRandom(packed, s.sw + 3, s.sh + 1, bits, rng);
+      unpacked.SetSize(packed.Width(), packed.Height(), TBitCount::bc24);
+      for (int y = 0; y < packed.Height(); ++y)
+        for (int x = 0; x < packed.Width(); ++x)
+          unpacked.SetPixels(x, y, packed.Pixels(x, y));
+      for (TStretchMode mode :
+           {TStretchMode::smFast, TStretchMode::smMedium, TStretchMode::smPrecise}) {
+        TPixelGraphic want, got;
+        for (TPixelGraphic* g : {&want, &got}) {
+          g->SetStretchMode(mode);
+          g->SetSize(s.dw, s.dh, TBitCount::bc24);
+        }
+        want.StretchCopy(0, 0, s.dw, s.dh, unpacked, 3, 1, s.sw, s.sh);
+        got.StretchCopy(0, 0, s.dw, s.dh, packed, 3, 1, s.sw, s.sh);
+        EXPECT_TRUE(test::StorageOf(want) == test::StorageOf(got))
+            << s.name << " mode " << static_cast<int>(mode) << " source bits " << BitsOf(bits);
+      }
+    }
+}
+
+// Pixels beside the target rectangle keep their values, also where they share a byte with it:
+// columns 2 and 13 do in 1- and 4-bit targets.
+TEST(StretchFastTest, LeavesPixelsBesideTheTargetRectangle) {
+  std::mt19937 rng(2718);
+  TPixelGraphic source;
+  FillRandom(source, 9, 8, TBitCount::bc24, rng);
+  for (TBitCount bits : kFormats)
+    for (bool dither : {false, true})
+      for (TStretchMode mode :
+           {TStretchMode::smFast, TStretchMode::smMedium, TStretchMode::smPrecise}) {
+        SCOPED_TRACE(std::to_string(BitsOf(bits)) + (dither ? " bits, dithered" : " bits") +
+                     ", mode " + std::to_string(static_cast<int>(mode)));
+        TPixelGraphic before, after;
+        FillRandom(before, 21, 9, bits, rng);
+        after.Assign(&before);
+        after.SetDither(dither);
+        after.SetStretchMode(mode);
+        after.StretchCopy(3, 2, 10, 5, source, 0, 0, 9, 8);
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 21; ++x) {
+            if (x >= 3 && x < 13 && y >= 2 && y < 7) continue;
+            EXPECT_EQ(before.PixelIndex(x, y), after.PixelIndex(x, y)) << x << "," << y;
+          }
+      }
+}
+
 // --- The reciprocal ---
 
 void ExpectExact(uint64_t d, uint32_t n) {
